SaveCustomQuilletCache stores the intermediate server's screen and the renewal flag that came with it in one write, but none of the front-end tests call it. If it wrote twice, mixed an old screen with a new flag or reported a refused write as stored, the suite would stay green and a dialog could keep showing an outdated screen. Please cover it: against the simulated device, in a real AdminPList file with other content, with no file path, with a broken file, when the write is refused, and compared with the separate saves.

The header offers two ways to fill the cache in AdminPList. SaveCustomQuilletStruct and SaveCustomQuilletFlag each store one half, while SaveCustomQuilletCache stores the record and the flag together. Its declared contract is short: one write, and 1 when stored. The cases for a missing path and for a broken file call just the two separate functions, so the combined one has no check there.

The combined save matters because the two halves depend on each other. The flag tells a dialog whether its stored screen is still current. If a new flag ever sits beside an old screen, the next comparison finds equal flags, and the outdated screen is used without a fetch. The opposite mix is harmless, since the flags differ and the screen is fetched again. A single write should rule out both mixes, and that is the property I want to pin down.

A real file cannot show this property. After a successful save the file looks the same whether the function wrote once or twice. QLTAdminPListAccess consists of two callbacks, so a test can supply its own AdminPList. I add MemoryAdminPList, which keeps the dictionary in memory, counts the calls to writeDictionary and returns a result that the test chooses. It replaces its dictionary just when that result is 0, so a refused write leaves the earlier content alone.

I considered using the file with an unwritable path for the refused write. Such a path never holds an earlier pair, so it can show that the save fails, but not what remains afterwards. Changing permissions is no better, because the device cases need root and root ignores most of them. The callbacks avoid both difficulties and need no change outside the tests.

The lambdas in access() capture the MemoryAdminPList object by its address. The object must therefore stay in place while a context uses it. Each test declares it as a local variable and makes its last call through the context before that variable goes away. The fixture's context is destroyed later, but destroying the stored callbacks does not call them, so this is safe.

To tell an old pair from a new one I need two screens that differ visibly. The existing screen() gives a record with the language "en" and two controls. otherScreen() starts from it, sets the language to "de" with QLTCopyText and lowers ControlList.ArraySize to 1. The smaller list is deliberate: if a save merged the new dictionary into the old one, a leftover second control could show up in the loaded count.

Take the one-write case as an example. The memory starts with CustomAESEnable, and the first screen is saved with flag 5. The write counter must then be 1, and loading must give 5, "en" and 2 controls. Saving the other screen with flag 6 must bring the counter to 2 and give 6, "de" and 1 control. The dictionary then holds three entries: the foreign key, IntermediateData and IntermediateFlag. Two writes per save would leave the counter at 2 after the first call, and the test would fail.

The refused write follows the same pattern. With the pair of flag 5 and "en" in place, writeResult becomes -1 and the other screen is offered with flag 6. The save must not return 1, and the cache must still give 5, "en" and 2 controls. Once writeResult is 0 again, the same save succeeds and the new pair appears. This last step shows that the refusal came from the write and not from the record.

For failures I expect a result other than 1 rather than exactly 0. The separate SaveCustomQuilletStruct is checked for 0 in the same places, and the combined save probably returns 0 too, but its declaration promises just the 1 for success. A test should not fix a number that the contract leaves open. The danger lies in a failure reported as stored, and EXPECT_NE against 1 catches exactly that.

I also want the separate saves beside it for contrast. When the screen is saved first and the flag's write is then refused, the cache holds the new screen with the old flag: "de" with one control beside 5. This is the harmless mix, because a device flag of 6 still differs from the cached one. The test records why that order is acceptable and what the combined save avoids.

Both ways must produce the same stored form, because the same load functions read it. I save one record through the separate calls into one memory and through the combined call into another, and compare the two dictionaries with the equality of cf::Value. I run this for INT32_MIN, -1 and INT32_MAX. The renewal flag is the low 32 bits of a wider number, so negative values and both ends of the range are legitimate. A narrowing or unsigned conversion in one path would make either the comparison or the loaded flag fail.

The real file still deserves a check, because the memory version has neither a mode nor XML. After the clear in SaveLoadAndClear, the file holds just CustomAESEnable and its count is 1. I save the other screen with flag 12 there, expect the pair to load, the foreign key to remain, the count to be 3 and the mode to be 0644. A second clear must bring the count back to 1, so the pair leaves nothing behind.

In NothingToReadOrWrite the combined save joins its siblings in two situations. With an empty path there is no file to store into, so it must not claim success. With the broken file it runs before the existing comparison of the bytes, which then covers it as well: the content must still be "<plist><dict><key>x". I place the call before that comparison for this reason, since a call after it would go unchecked.

Finally, the device case ties the pair to its purpose over both transports. The cache starts with an earlier record in "de" and flag 4, and the simulated device reports 5. The flags differ, so the screen is fetched and saved together with 5. Asking the device again must give the cached flag, which means that no further fetch is due, and the loaded screen must be the "en" one with two controls. I build the earlier record from an empty one, because this case needs no more from it than a flag and a language to be replaced.

@@ -213,6 +213,37 @@
     ASSERT_EQ(LoadCustomQuilletStruct(context, &loaded), 1);
     EXPECT_STREQ(loaded->ControlList.Control[0].CustomName, "Project");
     EXPECT_STREQ(loaded->Screen.LinkButtonList.LinkButton[0].Name, "Help");
+    EXPECT_EQ(loaded->ControlList.ArraySize, 2);
+}
+
+TEST_P(FrontEnd, RenewedScreenReplacesTheCachedPair) {
+    auto d = device();
+    ASSERT_TRUE(d->ok());
+    QLTFrontEndContext context = simulating(*d);
+    // The cache holds an earlier screen, whose flag 4 is behind the 5 of the device.
+    auto earlier = QLTCreateMiddleServerSetting();
+    QLTCopyText(earlier->Language, "de");
+    ASSERT_EQ(SaveCustomQuilletCache(context, earlier.get(), 4), 1);
+    int32_t cached = 0;
+    ASSERT_EQ(LoadCustomQuilletFlag(context, &cached), 1);
+    EXPECT_EQ(cached, 4);
+    int32_t current = 0;
+    ASSERT_EQ(MyQLTGetInformartion(context, kQLTInfoRenewalFlag, &current), 0);
+    ASSERT_NE(current, cached);
+
+    std::unique_ptr<_MiddleServerSetting> fetched;
+    ASSERT_EQ(MyQLTGetInformartion(context, kQLTInfoMiddleServerSetting, &fetched), 0);
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(SaveCustomQuilletCache(context, fetched.get(), current), 1);
+
+    // The next comparison finds equal flags, so the stored screen will do, and it is the new one.
+    ASSERT_EQ(LoadCustomQuilletFlag(context, &cached), 1);
+    int32_t again = -1;
+    ASSERT_EQ(MyQLTGetInformartion(context, kQLTInfoRenewalFlag, &again), 0);
+    EXPECT_EQ(again, cached);
+    std::unique_ptr<_MiddleServerSetting> loaded;
+    ASSERT_EQ(LoadCustomQuilletStruct(context, &loaded), 1);
+    EXPECT_STREQ(loaded->Language, "en");
     EXPECT_EQ(loaded->ControlList.ArraySize, 2);
 }
 
@@ -417,7 +448,27 @@
     EXPECT_EQ(ends, 1);
 }
 
-// The cache on its own, in an AdminPList file of the test.
+// An AdminPList in memory that counts the writes and can refuse them. The callbacks point to the
+// object, so it has to outlive every call through a context that uses them.
+struct MemoryAdminPList {
+    cf::MutableDictionary stored;
+    int writes = 0;       // refused ones included
+    int writeResult = 0;  // anything but 0 refuses the write
+
+    QLTAdminPListAccess access() {
+        QLTAdminPListAccess result;
+        result.copyDictionary = [this] { return std::optional<cf::MutableDictionary>(stored); };
+        result.writeDictionary = [this](const cf::Value& dictionary) {
+            ++writes;
+            if (writeResult == 0) stored = cf::MutableDictionary(dictionary);
+            return writeResult;
+        };
+        return result;
+    }
+};
+
+// The cache on its own, in an AdminPList file of the test, or in memory where a case counts or
+// refuses the writes.
 class Cache : public ::testing::Test {
 protected:
     void SetUp() override { context.adminPList = QLTAdminPListFile(dir.file("admin.plist")); }
@@ -429,6 +480,24 @@
         std::string reply = sim::SoapReply("m:AppResGetMiddleServerSetting", sim::ScreenDescriptionBody());
         GetStructFromRes(reply, "m:AppResGetMiddleServerSetting", kQLTReqItemAny, record.get());
         return record;
+    }
+    // A screen that differs from the one above in its language and has one control less, so that
+    // remains of an older screen would show.
+    static std::unique_ptr<_MiddleServerSetting> otherScreen() {
+        auto record = screen();
+        QLTCopyText(record->Language, "de");
+        record->ControlList.ArraySize = 1;
+        return record;
+    }
+    // Expects the cache to hold this flag beside a screen with this language and control count.
+    static void expectCached(const QLTFrontEndContext& from, int32_t flag, const char* language, int controls) {
+        int32_t loadedFlag = 0;
+        ASSERT_EQ(LoadCustomQuilletFlag(from, &loadedFlag), 1);
+        EXPECT_EQ(loadedFlag, flag);
+        std::unique_ptr<_MiddleServerSetting> loaded;
+        ASSERT_EQ(LoadCustomQuilletStruct(from, &loaded), 1);
+        EXPECT_STREQ(loaded->Language, language);
+        EXPECT_EQ(loaded->ControlList.ArraySize, controls);
     }
 
     testsupport::TempDir dir;
@@ -472,6 +541,18 @@
     file = cf::readDictionary(dir.file("admin.plist"));
     EXPECT_EQ(file.get("CustomAESEnable").asBoolean(), true);
     EXPECT_EQ(file.count(), 1u);
+
+    // The screen and the flag saved in one call respect the rest of the file in the same way.
+    auto other = otherScreen();
+    EXPECT_EQ(SaveCustomQuilletCache(context, other.get(), 12), 1);
+    expectCached(context, 12, "de", 1);
+    file = cf::readDictionary(dir.file("admin.plist"));
+    EXPECT_EQ(file.get("CustomAESEnable").asBoolean(), true);
+    EXPECT_EQ(file.count(), 3u);
+    ASSERT_EQ(stat(dir.file("admin.plist").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ClearCustomQuilletSaveData(context);
+    EXPECT_EQ(cf::readDictionary(dir.file("admin.plist")).count(), 1u);
 }
 
 TEST_F(Cache, NothingToReadOrWrite) {
@@ -491,6 +572,7 @@
     noPath.adminPList = QLTAdminPListFile("");
     EXPECT_EQ(SaveCustomQuilletStruct(noPath, record.get()), 0);
     SaveCustomQuilletFlag(noPath, 1);
+    EXPECT_NE(SaveCustomQuilletCache(noPath, record.get(), 1), 1);
     ClearCustomQuilletSaveData(noPath);
     EXPECT_EQ(LoadCustomQuilletFlag(noPath, &flag), 0);
     QLTFrontEndContext none;  // no AdminPList access at all
@@ -502,6 +584,7 @@
     testsupport::writeFile(dir.file("admin.plist"), "<plist><dict><key>x");
     EXPECT_EQ(SaveCustomQuilletStruct(context, record.get()), 0);
     SaveCustomQuilletFlag(context, 1);
+    EXPECT_NE(SaveCustomQuilletCache(context, record.get(), 1), 1);
     // The saves read the file first and give up when it cannot be parsed, so its bytes stay
     // exactly as they were.
     EXPECT_EQ(testsupport::readFile(dir.file("admin.plist")), "<plist><dict><key>x");
@@ -521,4 +604,66 @@
     EXPECT_EQ(flag, 3);
 }
 
+TEST_F(Cache, PairGoesOutInOneWrite) {
+    MemoryAdminPList memory;
+    memory.stored.set("CustomAESEnable", cf::Value::boolean(true));
+    context.adminPList = memory.access();
+    auto first = screen();
+    ASSERT_EQ(SaveCustomQuilletCache(context, first.get(), 5), 1);
+    EXPECT_EQ(memory.writes, 1);
+    expectCached(context, 5, "en", 2);
+
+    // A later pair replaces both halves, again with a single write.
+    auto second = otherScreen();
+    ASSERT_EQ(SaveCustomQuilletCache(context, second.get(), 6), 1);
+    EXPECT_EQ(memory.writes, 2);
+    expectCached(context, 6, "de", 1);
+    EXPECT_EQ(memory.stored.get("CustomAESEnable").asBoolean(), true);
+    EXPECT_EQ(memory.stored.count(), 3u);
+}
+
+TEST_F(Cache, RefusedWriteKeepsTheOldPair) {
+    MemoryAdminPList memory;
+    context.adminPList = memory.access();
+    auto first = screen();
+    auto second = otherScreen();
+    ASSERT_EQ(SaveCustomQuilletCache(context, first.get(), 5), 1);
+    memory.writeResult = -1;
+    EXPECT_NE(SaveCustomQuilletCache(context, second.get(), 6), 1);
+    expectCached(context, 5, "en", 2);
+    // The same pair is stored as soon as the write goes through.
+    memory.writeResult = 0;
+    EXPECT_EQ(SaveCustomQuilletCache(context, second.get(), 6), 1);
+    expectCached(context, 6, "de", 1);
+}
+
+TEST_F(Cache, BreakBetweenSeparateSavesLeavesTheOldFlag) {
+    MemoryAdminPList memory;
+    context.adminPList = memory.access();
+    auto first = screen();
+    auto second = otherScreen();
+    ASSERT_EQ(SaveCustomQuilletCache(context, first.get(), 5), 1);
+    ASSERT_EQ(SaveCustomQuilletStruct(context, second.get()), 1);
+    memory.writeResult = -1;
+    SaveCustomQuilletFlag(context, 6);
+    // The new screen stands beside the old flag, so a comparison with 6 still asks for a fetch.
+    expectCached(context, 5, "de", 1);
+}
+
+TEST_F(Cache, PairHasTheFormOfTheSeparateSaves) {
+    auto record = screen();
+    // The flag is the low half of a wider number, so it can take any value of its type.
+    for (int32_t flag : {INT32_MIN, -1, INT32_MAX}) {
+        MemoryAdminPList separate, paired;
+        context.adminPList = separate.access();
+        EXPECT_EQ(SaveCustomQuilletStruct(context, record.get()), 1) << flag;
+        SaveCustomQuilletFlag(context, flag);
+        expectCached(context, flag, "en", 2);
+        context.adminPList = paired.access();
+        EXPECT_EQ(SaveCustomQuilletCache(context, record.get(), flag), 1) << flag;
+        expectCached(context, flag, "en", 2);
+        EXPECT_TRUE(separate.stored.build() == paired.stored.build()) << flag;
+    }
+}
+
 }  // namespace
